When a test fails, the harness keeps the test's directory, but the servers' and managers' output in it says little about what was on screen. The X server is stopped during tear-down, so a wrong layout or stacking order can only be studied by running the test again by hand. If a test has failed by the time one of its displays is about to be taken down, twins included, the kept files should also hold a picture of that display and a readable list of its top-level windows. A stuck manager must not make tear-down hang, and passing tests should leave nothing extra.

Tear-down currently treats a failed test as a matter of files. At its end it asks `HasFailure()`, and on a failure it prints the path of the directory and leaves it in place. By then the programs, the manager and the X server are gone, so the state of the display is lost. For a window manager that state is often the real evidence: a failed geometry or stacking check gives one number or one boolean, not the arrangement around it.

The time to look is therefore after the checks that can add failures and before anything is stopped. In `TearDown` that point is right after `endtwins()`, because the next step stops the programs the test ran and takes their windows away. Saving next to the final `HasFailure()` would look simpler, but by then there is no server to ask. Saving from every failing assertion would need a gtest listener and could run in the middle of a `hold()`, which is far more machinery than one look at the end.

Twins need their own call, because `endtwins()` stops each twin's manager and server inside its loop. The display is saved there just before `stopprocess(t.manager)`, after that twin's checks, into the twin's own directory. The loop handles one twin at a time, so a failure found only in a later twin does not bring back an earlier one. The condition is whether the test has failed by the time a given display goes, and I accept that limit rather than split the loop in two.

Two things are worth saving. The picture shows colours, bars and overlaps, and `screenshot()` already reads the root and `Screenshot::pixel()` masks pixels to 0xRRGGBB. The list shows what a picture cannot: window ids, stacking order, unmapped windows, the focus, classes and names. `rootchildren()` gives the bottom window first, and I keep that order so that the list agrees with how the harness talks about stacking elsewhere.

For the picture I choose binary PPM. It needs no library, only a short header and three bytes per pixel, and common image viewers open it. An image 2 pixels wide and 1 high, holding the default window background 0x3060a0 and then black, becomes the header `P6`, `2 1`, `255` on three lines, followed by the bytes 30 60 a0 00 00 00. A 1024x768 root gives a header of 16 bytes and 2359296 bytes of pixels, which is acceptable for a failed test.

The risk lies in asking the server for replies. The existing waits run to a deadline, but a query such as `XGetImage` blocks until its reply comes. If a manager hangs while it holds a server grab, that reply does not come until the manager is stopped, and stopping it happens only after the save. A tear-down that now ends with a clear failure would then hang for good, which is worse than having no picture.

So `savedisplay()` first makes sure that the server is serving this connection. It creates a window, destroys it without waiting, and waits with the usual deadline for the `DestroyNotify`. Neither request needs a reply, and the window is never mapped, so the manager has no part in the answer. `barrier()` would be the obvious tool, but it needs the manager to answer, and a manager that is stuck without a grab is exactly a case where the picture helps. With a grab in place the wait runs out and nothing is saved, at the cost of one more deadline in a test that has already failed.

Some smaller cases follow from that. The connection may never have opened, or the server may have closed it, so `ok()` and `lost` are looked at first. The manager may have died during start-up, leaving `stopfd` readable, and then the wait could give up before the notice arrives; the function sets `stopfd` to -1, which is safe because the manager's checks are over by then. If the image cannot be read, the picture is skipped and the list is still written.

With a failed geometry check on one client, the kept directory today holds only output, the fake programs and whatever files the test made. With the new lines it also holds `display.ppm` and `display.txt`, and the latter has a line such as `0x400003 800x578+0+20 border 1 mapped focus class xterm,XTerm name shell`. The barrier window appears as well, as an unmapped child of the root. When the test passes, neither call is made, so there is no extra traffic and the directory is removed as before.

A test of this would have to fail on purpose, which does not fit well in the normal suite, so I would check it by hand with a deliberately wrong expectation. The points to pin down are that both files exist after a failure, that the windows of programs the test started are still in them, that a twin's directory gets its own pair, and that a manager stopped with SIGSTOP still lets tear-down finish. The comments at the top of the file and beside the final `HasFailure()` should mention the saved display, since they describe what tear-down does and what it keeps.

@@ -2,7 +2,8 @@
  * Drives a window manager from outside, as its X clients and its user would, on an X server
  * started for the one test. SetUp makes a directory, starts the server, connects and launches the
  * manager; TearDown checks that the manager still answers and wrote nothing unexpected, then takes
- * it all down in an order that leaves no process behind. Requests go out through a Connection, and
+ * it all down in an order that leaves no process behind. If the test has failed, it saves what a
+ * display shows before taking it down. Requests go out through a Connection, and
  * its waits for X events run through next(), which files what it reads in events for later
  * questions. barrier() is the step between acting and checking: it returns once the manager has
  * worked through what was sent before.
@@ -916,6 +917,56 @@
     std::rename(tmp.c_str(), path.c_str());
 }
 
+// A binary PPM image: a short text header, then red, green and blue as one byte each for every
+// pixel, row by row from the top.
+static std::string ppm(const Screenshot &shot)
+{
+    std::string out =
+        "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            unsigned long p = shot.pixel(x, y);
+            for (int shift : {16, 8, 0}) out += static_cast<char>((p >> shift) & 0xff);
+        }
+    return out;
+}
+
+// One line for each child of the root, the bottom one first, such as
+// "0x400003 800x578+0+20 border 1 mapped focus class xterm,XTerm name shell".
+static std::string windowlist(Connection &c)
+{
+    std::ostringstream out;
+    Window focus = c.focus();
+    for (Window w : rootchildren(c.dpy, c.root)) {
+        out << "0x" << std::hex << w << std::dec << " " << c.geometry(w)
+            << (c.viewable(w) ? " mapped" : " unmapped");
+        if (w == focus) out << " focus";
+        if (auto cls = c.wmclass(w)) out << " class " << cls->first << "," << cls->second;
+        if (auto name = c.text(w, "WM_NAME")) out << " name " << *name;
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Leaves a picture of the display and a list of its windows in logdir, for a test that has failed.
+static void savedisplay(Connection &c, const std::string &logdir)
+{
+    if (!c.ok() || c.lost) return;
+    // The server gives the answer below, so a manager that has ended must not cut the wait short.
+    c.stopfd = -1;
+    // A manager stuck with the server grabbed would block every query for ever. These two requests
+    // need no reply, and the wait for their notice has a deadline.
+    Window probe = c.create();
+    c.destroynowait(probe);
+    auto served = c.waitnew([probe](const XEvent &e) {
+        return e.type == DestroyNotify && e.xdestroywindow.window == probe;
+    });
+    if (!served) return;
+    Screenshot shot = c.screenshot();
+    if (shot.image) writefile(logdir + "/display.ppm", ppm(shot));
+    writefile(logdir + "/display.txt", windowlist(c));
+}
+
 void WmTest::SetUp()
 {
     // Comes before anything is started, so that processes orphaned by the manager become children
@@ -963,6 +1014,8 @@
     if (!stderrclean(managerstderr(), report))
         ADD_FAILURE() << "unexpected output on the manager's standard error:\n" << report;
     endtwins();
+    // After the last check, and while the windows of the manager and the programs are still there.
+    if (HasFailure()) savedisplay(x, dir);
 
     // The fixture's own processes go before the orphans are collected, since ending them may
     // create some more.
@@ -989,7 +1042,8 @@
     stopxserver(server);
     // Empty when the directory could not be made: nothing to keep or remove.
     if (dir.empty()) return;
-    // Includes the failures added by the checks above, so their logs are kept as well.
+    // Includes the failures added by the checks above, so their logs and the saved display are
+    // kept as well.
     if (HasFailure()) {
         printf("test files kept in %s\n", dir.c_str());
     } else {
@@ -1105,6 +1159,7 @@
         }
         if (!stderrclean(err, report))
             ADD_FAILURE() << "unexpected output on the twin manager's standard error:\n" << report;
+        if (HasFailure()) savedisplay(t.x, t.dir);
         stopprocess(t.manager);
         t.x.close();
         stopxserver(t.server);
